The help search tests do not check that `pageTitle` names a page as the search results do, nor that a topic's own title wins over a different one in the contents. Cover both, including an untitled topic, so results and page titles cannot drift apart.

`HelpSearch` offers a page's title in two ways: in the `HelpPage` entries that `find` returns, and through `pageTitle`, which is declared to give the title as the results show it. The check just above the place for the new test looks at only one of them: it takes the title from `find` for a topic that borrows it from the contents. The `search` helper cannot go further, because it derives a title for each path and passes an empty contents list. No search built with it can show which title wins or how a missing one is filled.

I let the helper take two optional arguments, `contents` and `untitled`. Both default to empty, so a call such as `search(index)` still gives `/cups.html` the title "cups" and still passes no contents. Constructing `HelpSearch` by hand in the new test would also work, but it would repeat the topic list that the helper already builds from `kPaths`. The topic order has to stay as it is, since the index refers to pages by topic number, so `untitled` only blanks a title and drops no topic.

The test gives the contents titles "All cups" and "All wands" and leaves the topic of `/wands.html` untitled. With the present helper, the second page found for "cups" is titled "wands", from its path. With the two arguments it should be "All wands", while `/cups.html` should keep "cups" although the contents say "All cups". A contents title equal to the topic's own would prove nothing about precedence, so the two differ on purpose.

The paths are compared first, so the indexed title checks run only when both pages are found. Then `pageTitle` is compared with the title of each result. I leave out a page that has no title in either source, because the declarations do not say what it should be called, and a test should not settle that by accident.

@@ -33,11 +33,14 @@
     return helpindex::buildFullTextIndex(pages, "windows-1252", 0x409);
 }
 
-HelpSearch search(const QByteArray& index) {
+// The topics of the pages in `untitled` have no title of their own.
+HelpSearch search(const QByteArray& index, const QList<platform::ChmTocEntry>& contents = {},
+                  const QStringList& untitled = {}) {
     QList<platform::ChmTopic> topics;
     for (const QString& path : kPaths)
-        topics.append({path.mid(1).section(u'.', 0, 0), path});
-    return HelpSearch(ChmFullTextIndex(index, 0x409), topics, {});
+        topics.append({untitled.contains(path) ? QString() : path.mid(1).section(u'.', 0, 0),
+                       path});
+    return HelpSearch(ChmFullTextIndex(index, 0x409), topics, contents);
 }
 
 QStringList paths(const QList<HelpPage>& found) {
@@ -102,6 +105,19 @@
         QCOMPARE(paths(help.find(HelpQuery("ничего"))), QStringList{"/x.html"});
         // A topic without a title takes the contents' title for its page.
         QCOMPARE(help.find(HelpQuery("ничего")).first().title, QStringLiteral("Другое"));
+    }
+
+    // A topic's own title comes before the contents' one, and a page is titled as in the results.
+    void titlesPagesAsInTheResults() {
+        const HelpSearch help =
+            search(builtIndex(), {{"All cups", "/cups.html", 0}, {"All wands", "/wands.html", 0}},
+                   {"/wands.html"});
+        const QList<HelpPage> found = help.find(HelpQuery("cups"));
+        QCOMPARE(paths(found), (QStringList{"/cups.html", "/wands.html"}));
+        QCOMPARE(found[0].title, QStringLiteral("cups"));
+        QCOMPARE(found[1].title, QStringLiteral("All wands"));
+        for (const HelpPage& page : found)
+            QCOMPARE(help.pageTitle(page.path), page.title);
     }
 
     void foldsCaseAndAccents_data() {
